The listener in the serial modem tests always answers yes when it is asked whether the transport may be used, and it keeps no trace of the question. A modem whose listener refuses it is therefore untested, and so is the rule that sessions sharing one modem cause only one question. Let a test choose the listener's answer and see what the listener was asked. Cover a refusal, which must leave the session unconnected, and an acceptance, which must still hold for a second session. Tests that do not choose an answer should keep getting a yes.

`RecordingListener` records call states, caller ids and block sizes, but its `OnTransportOpen` is a one-liner that ignores both arguments and returns 1. It is the only callback of the listener whose result decides something, and it is the one the tests can neither steer nor observe. `ITransportListener` describes it as asked once, when the transport is first opened, with a nonzero answer when the transport may be used. With a constant 1, the refusing half of that contract cannot occur in these tests, and the "once" half can be broken without any check failing.

The datagram test already builds a second session, `viewer`, over the same `Serial()` that carried the sender's record. That is the situation in which a repeated question would show, but at that point the test neither checks that `viewer` is connected nor how often the listener was asked. If the second session asked again, the constant 1 would hide it. The test would continue to `SendBlock` as if all were well.

I want the listener to hold the answer as data and to keep one entry per question, with the transport and the stop event it was given. The default answer stays 1, so a test that does not touch it gets the same result as today. A second listener class that always refuses would also work, but `SetUp` hands the fixture's `listener_` to the modem's constructor, so such a class would need its own modem and its own setup. It also could not change its answer between two sessions, which is what the case about a lasting acceptance needs.

The recording goes through `Note`, like the other callbacks, so the list changes under the same mutex and the answer is read there too. The question itself should arrive on the test thread, because a session opens its transport while it is being constructed, and the interface says that only the remaining callbacks come from the transport's own threads. For that reason the tests can set the answer before constructing a session and read the entries afterwards without taking the lock. I note that in a comment, since the caller id test does lock before reading its lists.

The values make the difference concrete. Today a session built while a test would like a refusal gets 1 from the listener, and nothing remains to inspect. With the answer set to 0, the listener returns 0, `IsConnected` on the session should be false, and there is exactly one entry, holding `&Serial()` and `&stop_`. For the lasting acceptance, the first session gets 1, then the answer is switched to 0, and the second session must still be connected with the entry count at 1. A transport that asked again would fail both of these checks.

The refusal test establishes the call with `Connect` before it builds the session. Without a call, a reader could suspect that the session is unconnected merely because the line is idle. With the call up, the listener's answer is the one thing that speaks against the session. Checking both pointers in the entry pins down that the listener hears about the right transport and receives the stop event the session was given, which it would need if answering took a while.

In the lasting acceptance test both sessions are alive at the same time. What the destruction of a session does to the transport is a separate question, and I do not want this case to depend on it. I also leave out a second attempt after a refusal: `CDatagramTransport::Open` is documented as keeping the listener's answer and as returning 1 once opened, which does not settle clearly whether a refused transport asks again. A check there would rest on a guess.

In the existing datagram test I add two checks directly after `viewer` is built: that it is connected, and that the count is still 1 for the sender and the viewer together. This covers a sending and a viewing session in the setting where they really exchange a record. Nothing outside the tests has to change, because the transport interface already defines all the behaviour that the checks rely on.

@@ -26,7 +26,16 @@
 // list and wakes the waiters, and WaitFor checks its condition again under the same lock.
 class RecordingListener : public ITransportListener {
  public:
-  int OnTransportOpen(CDatagramTransport*, const platform::Event*) override { return 1; }
+  // Comes from the constructor of the session that opens the transport, so on the test thread. A
+  // test sets openAnswer before it makes the session and may read openings without the lock after.
+  int OnTransportOpen(CDatagramTransport* transport, const platform::Event* stop) override {
+    int answer = 0;
+    Note([&] {
+      openings.push_back({transport, stop});
+      answer = openAnswer;
+    });
+    return answer;
+  }
   void OnCallState(int state) override {
     Note([&] { states.push_back(state); });
   }
@@ -56,6 +65,13 @@
   std::vector<int> states;
   std::vector<std::string> callerIds;
   std::vector<int> blockBytes;
+  // One entry for each time the listener was asked whether the transport may be used.
+  struct Opening {
+    CDatagramTransport* transport;
+    const platform::Event* stop;
+  };
+  std::vector<Opening> openings;
+  int openAnswer = 1;  // 0 refuses the transport
 
  private:
   // The inner scope releases the lock before the notification, so a woken waiter can take it
@@ -153,12 +169,37 @@
   info.width = 160;
   info.height = 120;
   CDatagramSession viewer(nullptr, &Serial(), 0, &stop_, &info);
+  ASSERT_TRUE(viewer.IsConnected());
+  // Sender and viewer share one transport, so the listener was asked for the sender alone.
+  EXPECT_EQ(listener_.openings.size(), 1u);
   modem_.SendBlock(block);
   std::unique_ptr<CFramePacket> received;
   ASSERT_EQ(viewer.GetFrame(received, &stop_), 0);
   ASSERT_EQ(received->GetCount(), 2);
   EXPECT_EQ(static_cast<const CVideoFormatItem*>(received->GetItem(0))->m_width, 160);
   EXPECT_EQ(Fakes::FrameBytes(received->GetItem(1)), std::string(picture.begin(), picture.end()));
+}
+
+TEST_F(SerialModemTest, ARefusedTransportLeavesTheSessionUnconnected) {
+  // The call is up, so the listener's answer is all that speaks against the session.
+  Connect();
+  listener_.openAnswer = 0;
+  CDatagramSession session(nullptr, &Serial(), 1, &stop_, nullptr);
+  EXPECT_FALSE(session.IsConnected());
+  ASSERT_EQ(listener_.openings.size(), 1u);
+  EXPECT_EQ(listener_.openings[0].transport, &Serial());
+  EXPECT_EQ(listener_.openings[0].stop, &stop_);
+}
+
+TEST_F(SerialModemTest, AnAcceptedTransportStaysOpenForASecondSession) {
+  Connect();
+  CDatagramSession first(nullptr, &Serial(), 1, &stop_, nullptr);
+  ASSERT_TRUE(first.IsConnected());
+  // A second question would now be refused, but the transport is open and asks no more.
+  listener_.openAnswer = 0;
+  CDatagramSession second(nullptr, &Serial(), 0, &stop_, nullptr);
+  EXPECT_TRUE(second.IsConnected());
+  EXPECT_EQ(listener_.openings.size(), 1u);
 }
 
 TEST_F(SerialModemTest, ReceiveRecordRefusesBlocksShorterThanAHeader) {
